When a camera description is wrong, the message rarely says where. A vendor given as a number yields only the JSON library's type error, with neither the key nor the camera. A bad width names its key but not which of the cameras holds it. The message should give the camera's position in the list, counted from 1, and for a bad field also its key and what the file holds there. A "cameras" entry that is not an array, which today can pass silently as no cameras or as a list, should be refused with a message too. Valid descriptions must give the same cameras.

ParseCameras reads the "cameras" entry in a single try block, and any exception ends in one catch that writes "camera description: " followed by failure.what(). The quality of the message therefore depends entirely on whoever throws. The list is discarded as a whole on any error, so the message is all the user has for finding the mistake.

There are three grades of message today. RegisterValue names the key and the permitted range, but not the value or the camera. The pixel_format check says "unknown pixel_format" without repeating the name it did not recognise. The five text fields go through item.value, and a wrong type there surfaces as the library's own type error, which describes the expected and actual types but knows nothing of the key. The same happens when frame_rate or pixel_format has the wrong type, because get throws before the local checks run.

Take a description whose first camera is fine and whose second is {"vendor": 5}. Under the present lines the result is empty and why holds the prefix plus a library text saying that a string was expected and a number was found. With a dozen cameras in the file, the user has to search every text field. Under the new lines why reads: camera description: camera 2: vendor: not a string, found 5.

A second camera with a width of 640.5 shows the milder form. Today the message is "camera description: width: not a whole number from 0 to 4294967295". That is correct but leaves open which width is meant. Afterwards it is "camera description: camera 2: width: not a whole number from 0 to 4294967295, found 640.5". The old wording survives inside the new one, so a check that searches for the key or the range still finds it.

There is also a case with no message at all. The loop iterates over whatever json.at("cameras") returns, and nlohmann lets a range-for run over any JSON value. A null has no elements, so {"cameras": null} gives an empty list and leaves why untouched, exactly as an empty array does. An object is iterated by its values, so {"cameras": {"left": {}}} yields one default camera. The documented form is an array, so I test is_array before the loop and refuse everything else. An empty array still gives an empty list without a message.

For the position I keep a string called where, declared outside the try block, so that the catch can put it in front of failure.what(). It is empty while the text is parsed and "cameras" is looked up, so those failures read as they do now. Each pass of the loop sets it from cameras.size() + 1, which is the right number because every earlier entry has been pushed by then. I count from 1 because the serials of the default cameras start at EMU0001.

The alternative is a nested try inside the loop that catches each failure and rethrows it with the position added. That works, but it indents the whole body once more and throws twice for one mistake. It would also invite collecting the errors of several cameras, which could produce a very long text. Stopping at the first mistake is the present behaviour, and I keep it.

Another option is to leave item.value in place and wrap the library's exception with the key. I prefer to check the type before reading, as RegisterValue already does. TextValue follows that shape: an absent key returns the fallback, a value that is not a string throws, and anything else is read. A null under "vendor" is refused today because it is not a string, and it is still refused. frame_rate gets the same treatment in FrameRateMilli, where is_number accepts integers and fractions just as get<double> does. The conversion and its bounds move there unchanged.

The offending value needs some care. Calling dump on it is convenient, but an array or object can be arbitrarily large, and dump descends into nested values recursively. The fuzzer feeds ParseCameras arbitrary bytes, so a deeply nested array under "width" is a realistic input. Found therefore prints only single values with dump and gives arrays and objects by type name. A string comes out in quotes, which also makes an empty or padded name recognisable.

An entry that is not an object deserves its own check. For {"cameras": [5]} the first call to item.value throws today, so the entry is already refused, but with a library text about value(). With TextValue in its place, contains would simply return false for the number 5, and the entry would pass as a default camera. The is_object test at the top of the loop is thus required for correctness. It also gives a clear message: camera description: camera 1: not an object, found 5.

Callers should need no changes. ParseCameras keeps its signature, still returns an empty list on every failure, and still accepts a null why. ConfiguredCameras is documented to name the variable and its value in its messages, and it probably just prefixes the text it receives here. The existing test with a register90 of 4294967295 and a frame_rate of 4294967 still passes, because 4294967 times 1000 plus 0.5 stays below 4294967296. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

New tests should pin down the position and the key together, with a valid first camera and a faulty second one, for a text field, a register field, pixel_format and frame_rate. They should also cover "cameras" as null and as an object, expecting an empty list and a message in both cases, next to an empty array that leaves why empty. An entry of 5 inside the array must be refused, because that is the case a careless version of TextValue would let through. A nested array under "width" should produce the word array and not its contents.

@@ -2,7 +2,9 @@
  * Turns the ZAR_USB_EMULATION variable into a list of CameraConfig. A string of digits gives that
  * many default cameras with numbered serials. Any other value is read as the path of a JSON
  * description, which ParseCameras parses. Every failure returns an empty list and, when why is
- * given, a message. One bad camera in a file discards the whole list.
+ * given, a message. One bad camera in a file discards the whole list; the message then gives the
+ * camera's place in the "cameras" array, counted from 1, and for a bad field its key and what the
+ * file holds there.
  */
 #include "emulator/emulation_config.h"
 
@@ -11,12 +13,24 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "emulator/bus_layout.h"
 
 namespace oxa::ZarUsb::emulator {
 
 namespace {
+
+// What the description holds where something else was expected, for a message: a single value as
+// JSON, an array or object by its type alone, since its content can be of any size and depth.
+std::string Found(const nlohmann::json &value) {
+  return value.is_structured() ? value.type_name() : value.dump();
+}
+
+// The failure of one field: its key, what is wrong, and what the description holds there.
+std::runtime_error FieldError(const char *key, const std::string &problem, const nlohmann::json &value) {
+  return std::runtime_error(std::string(key) + ": " + problem + ", found " + Found(value));
+}
 
 // A field that holds a 32-bit register value: a whole number from 0 to
 // 4294967295, nothing else (a fraction or a sign would be cut silently).
@@ -27,44 +41,66 @@
   if (!item.contains(key)) return fallback;
   const nlohmann::json &value = item.at(key);
   if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX)
-    throw std::runtime_error(std::string(key) + ": not a whole number from 0 to 4294967295");
+    throw FieldError(key, "not a whole number from 0 to 4294967295", value);
   return static_cast<uint32_t>(value.get<uint64_t>());
+}
+
+// A field that holds text. An absent key gives the fallback; null counts as a wrong type.
+std::string TextValue(const nlohmann::json &item, const char *key, const std::string &fallback) {
+  if (!item.contains(key)) return fallback;
+  const nlohmann::json &value = item.at(key);
+  if (!value.is_string()) throw FieldError(key, "not a string", value);
+  return value.get<std::string>();
+}
+
+// The "frame_rate" field, given in frames per second. Kept in frames per 1000 s, a 32-bit register.
+uint32_t FrameRateMilli(const nlohmann::json &item, uint32_t fallback) {
+  if (!item.contains("frame_rate")) return fallback;
+  const nlohmann::json &value = item.at("frame_rate");
+  if (!value.is_number()) throw FieldError("frame_rate", "not a number", value);
+  const double milli = value.get<double>() * 1000.0 + 0.5;
+  if (!(milli >= 0.0 && milli < 4294967296.0))
+    throw FieldError("frame_rate", "not from 0 to 4294967 frames per second", value);
+  return static_cast<uint32_t>(milli);
 }
 
 } // namespace
 
 std::vector<CameraConfig> ParseCameras(const std::string &text, std::string *why) {
   std::vector<CameraConfig> cameras;
+  // Names the camera being read, for the message; empty until the first one.
+  std::string where;
   try {
     // A parse error, a missing "cameras" key or a field of the wrong type throws, and the catch
     // below turns it into an empty result.
     const auto json = nlohmann::json::parse(text);
-    for (const auto &item : json.at("cameras")) {
+    const auto &items = json.at("cameras");
+    // The loop would take null for an empty list and an object for the list of its values.
+    if (!items.is_array()) throw FieldError("cameras", "not an array", items);
+    for (const auto &item : items) {
+      where = "camera " + std::to_string(cameras.size() + 1) + ": ";
+      // contains() is false for anything but an object, which would pass as a default camera.
+      if (!item.is_object()) throw std::runtime_error("not an object, found " + Found(item));
       CameraConfig config;
-      config.vendor = item.value("vendor", config.vendor);
-      config.model = item.value("model", config.model);
-      config.version = item.value("version", config.version);
-      config.serial = item.value("serial", config.serial);
-      config.userName = item.value("name", config.userName);
+      config.vendor = TextValue(item, "vendor", config.vendor);
+      config.model = TextValue(item, "model", config.model);
+      config.version = TextValue(item, "version", config.version);
+      config.serial = TextValue(item, "serial", config.serial);
+      config.userName = TextValue(item, "name", config.userName);
       config.register90 = RegisterValue(item, "register90", config.register90);
       config.width = RegisterValue(item, "width", config.width);
       config.height = RegisterValue(item, "height", config.height);
       if (item.contains("pixel_format")) {
-        config.pixelFormat = PixelFormatByName(item.at("pixel_format").get<std::string>());
-        if (config.pixelFormat == 0) throw std::runtime_error("unknown pixel_format");
+        config.pixelFormat = PixelFormatByName(TextValue(item, "pixel_format", ""));
+        if (config.pixelFormat == 0)
+          throw std::runtime_error("unknown pixel_format, found " + Found(item.at("pixel_format")));
       }
-      if (item.contains("frame_rate")) {
-        // Kept in frames per 1000 s, a 32-bit register.
-        const double milli = item.at("frame_rate").get<double>() * 1000.0 + 0.5;
-        if (!(milli >= 0.0 && milli < 4294967296.0))
-          throw std::runtime_error("frame_rate: not from 0 to 4294967 frames per second");
-        config.frameRateMilli = static_cast<uint32_t>(milli);
-      }
+      config.frameRateMilli = FrameRateMilli(item, config.frameRateMilli);
       config.interfaceClass = RegisterValue(item, "interface_class", config.interfaceClass);
       cameras.push_back(config);
     }
   } catch (const std::exception &failure) {
-    if (why != nullptr) *why = std::string("camera description: ") + failure.what();
+    if (why != nullptr) *why = "camera description: " + where + failure.what();
     // An error anywhere returns no cameras at all, not the ones parsed before it.
     return {};
   }
